The HashTable tests check ownership only by counting destructions, so they cannot tell whether the right value was deleted. They also leave removal thinly covered. With two keys of equal hash, only one of the two is ever removed, and no test takes entries from the head, the inside and the tail of a chain. Please make the ownership checks say which values die and at what point, including values hidden by a duplicate key and values inserted again after removal. Cover removal at each place in a chain too. Keep the existing checks at least as strict.

The helper class Counted takes a pointer to an int and increments that int in its destructor. The ownership test then compares the int with 0, 1 and 3 at three points. That proves how many objects died, but says nothing about which ones. For a table that owns its values and hands some of them back, the identity of the dead object is the more interesting half of the contract.

The weakness shows with the values the test already uses. It inserts 1, 2 and 3, removes the entry under "B", deletes it, and lets the table go out of scope. The correct history is that 2 dies first and then 1 and 3 die in some order. Suppose the table instead leaked 1 and deleted 2 a second time. The destructor would still probably run three times, the counter would read 3, and the present final check would pass.

With a record of values in place of the counter, the correct run gives a list that starts with 2 and sorts to 1, 2, 3. The faulty run would give something like 2, 3, 2, which sorts to 2, 2, 3 and fails. A double delete is undefined behaviour, so I cannot promise exactly what such a run records. Still, a list of values gives the check a chance that a bare count does not.

So I turn the deaths pointer into a pointer to std::vector<int>, and the destructor appends its own value. The parameter keeps its null default, which means that tests constructing Counted with a value alone need no change and record nothing. The class keeps its name, because it is used throughout the tests and renaming it would only add noise. Its comment has to change, since it no longer merely counts.

I considered keeping the counter and giving each object its own int. That would also identify the dead object, but every test would need one variable per value and one comparison per variable. It would also lose the order of events. A single vector shows both facts at once, and when a check fails, gtest prints the contents of the vector, which is more useful than an unexpected number.

The order in which the table deletes its remaining values is not something I want to fix in a test. The HashTable destructor promises only that the values are deleted with the table, and the order follows from how the buckets are walked. I therefore compare a sorted copy after destruction, through a small helper next to Counted. Before destruction the order is determined by the test itself, so there I compare the vector as it stands.

The second gap is removal. In the test with two keys of equal hash, remove is called for second, and the test then confirms that first is still found. It never removes first while second is present. An implementation that compared only hashes and took the first match in the chain could hand back the right value for one of the two keys by luck of position.

HashTable::insert documents that a new entry goes to the front of its bucket. After the existing checks I insert second again with the value 3, so it certainly stands ahead of first. Removing first must then step over an entry with the same hash. If removal looked at the hash alone, it would return 3. With the stored key compared, it returns 1, and afterwards second is still found with 3 while first is gone.

That covers equal hashes, but not the unlinking itself. In a singly linked chain, the head, an inner node and the tail are the positions where relinking can go wrong in different ways, for example by dropping everything after the removed node. I add a test that builds a fresh table with one bucket for each of four keys, "a" to "d", and removes a different key each time. Because insertion is at the front, the chain runs d, c, b, a, so the rounds reach the tail, both inner nodes and the head.

In each round I look up all four keys, not just the removed one. Taking "c" must leave "a", "b" and "d" findable with the values 0, 1 and 3. A bug that cut the chain at "c" would lose "b" and "a". I map a missing entry to -1 in that comparison, so a lost entry fails with a readable message instead of dereferencing a null pointer. The round also checks that size falls to 3 and that nothing has been deleted before the test deletes the value it received.

The ownership test itself gains one more step. Once 2 is deleted, I remove "c" and insert the same object under "d". The old key must find nothing, the new key must find the very same pointer, and the size must be 2 again. This matters because remove hands the value back to the caller, and inserting it again must give it back to the table. If the table failed to delete it at the end, 3 would be absent from the record.

Duplicate keys are the last case. Today that test inserts 1 and 2 under "k", deletes what remove returns, and finds 1, but its Counted objects record nothing, so a leaked or wrongly deleted value goes unnoticed. I pass the record in, check that hiding 1 deletes nothing, and check that only 2 has died after the removal. Then I insert 3 over 1 and let the table go. The hidden 1 has to be deleted along with 3, so the sorted record is 1, 2, 3.

All of these expectations rest on what HashTable documents: insertion at the front, no duplicate check, remove without deletion, and deletion of the rest with the table. I leave out any claim about the bucket count after insertion, because whether this table ever grows is decided in its constructor and would have to be checked there. If it did grow, the new lookups and ownership checks would still hold, and only the chain positions would differ.

The lifetime of the record needs some care. The destructor of the table writes to it, so the vector must be declared outside the scope that holds the table, as the int already is in the ownership test. I use the same nested scope in the chain test and the duplicate test. An ASSERT_NE that returns early then still destroys the table before the vector. Beyond that, only the algorithm and vector headers are needed, along with an opening comment that names the wider coverage.

@@ -1,27 +1,38 @@
 // HashTable: stored keys (colliding hashes stay apart), case folding of string keys, removal
-// and ownership of values; hashBytes and the prime sizes.
+// from any place in a chain and ownership of values (which value dies when); hashBytes and the
+// prime sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/hashTable.h"
 
 namespace
 {
-// Counts its destructions, to check the table's ownership of values.
+// Appends its value to deaths when destroyed, to check the table's ownership of values: which
+// of them died, how often and in what order.
 struct Counted
 {
-   explicit Counted(int v, int* deaths = nullptr) : value(v), deaths(deaths) {}
+   explicit Counted(int v, std::vector<int>* deaths = nullptr) : value(v), deaths(deaths) {}
    ~Counted()
    {
       if (deaths)
-         (*deaths)++;
+         deaths->push_back(value);
    }
    int value;
-   int* deaths;
+   std::vector<int>* deaths;
 };
+
+// For deaths whose order is the table's own affair.
+std::vector<int> sorted(std::vector<int> values)
+{
+   std::sort(values.begin(), values.end());
+   return values;
+}
 
 // Two different 4-byte keys with the same hashBytes value: a birthday search over the 32-bit
 // hash meets one after about 80000 keys.
@@ -124,6 +135,36 @@
    EXPECT_EQ(table.findHashed(hashBytes("two", 3, 0), "two", 3)->value, 2);
 }
 
+TEST(HashTable, RemovesFromAnyPlaceInAChain)
+{
+   // Entries go in at the front, so the one bucket chains d, c, b, a: the rounds take out the
+   // tail, the two inner entries and the head, each from a fresh table.
+   const char* const keys[] = {"a", "b", "c", "d"};
+   for (int target = 0; target < 4; target++)
+   {
+      SCOPED_TRACE(keys[target]);
+      std::vector<int> deaths;
+      {
+         HashTable<Counted> table(1);
+         for (int i = 0; i < 4; i++)
+            table.insert(new Counted(i, &deaths), keys[i]);
+         Counted* removed = table.remove(keys[target]);
+         ASSERT_NE(removed, nullptr);
+         EXPECT_EQ(removed->value, target);
+         EXPECT_EQ(table.size(), 3u);
+         for (int i = 0; i < 4; i++)
+         {
+            Counted* found = table.find(keys[i]);
+            EXPECT_EQ(found ? found->value : -1, i == target ? -1 : i) << keys[i];
+         }
+         EXPECT_TRUE(deaths.empty());
+         delete removed;
+         EXPECT_EQ(deaths, std::vector<int>{target});
+      }
+      EXPECT_EQ(sorted(deaths), (std::vector<int>{0, 1, 2, 3}));
+   }
+}
+
 TEST(HashTable, KeysWithTheSameHashAreTwoEntries)
 {
    auto [first, second] = collidingKeys();
@@ -144,6 +185,15 @@
    delete removed;
    EXPECT_EQ(table.find(&first, 4)->value, 1);
    EXPECT_EQ(table.find(&second, 4), nullptr);
+
+   // Entered again, second stands in front of first: removing first must pass it by.
+   table.insert(new Counted(3), &second, 4);
+   removed = table.remove(&first, 4);
+   ASSERT_NE(removed, nullptr);
+   EXPECT_EQ(removed->value, 1);
+   delete removed;
+   EXPECT_EQ(table.find(&first, 4), nullptr);
+   EXPECT_EQ(table.find(&second, 4)->value, 3);
 }
 
 TEST(HashTable, CaseInsensitiveStringKeys)
@@ -179,7 +229,7 @@
 
 TEST(HashTable, RemoveHandsBackTheValueAndDestructionFreesTheRest)
 {
-   int deaths = 0;
+   std::vector<int> deaths;
    {
       HashTable<Counted> table(64, false);
       table.insert(new Counted(1, &deaths), "a");
@@ -191,20 +241,38 @@
       EXPECT_EQ(table.size(), 2u);
       EXPECT_EQ(table.remove("b"), nullptr);
       EXPECT_EQ(table.find("b"), nullptr);
-      EXPECT_EQ(deaths, 0);
+      EXPECT_TRUE(deaths.empty());
       delete b;
-      EXPECT_EQ(deaths, 1);
-   }
-   EXPECT_EQ(deaths, 3);
+      EXPECT_EQ(deaths, std::vector<int>{2});
+      // A value handed back may go in again under another key; the table owns it again.
+      Counted* c = table.remove("c");
+      ASSERT_NE(c, nullptr);
+      table.insert(c, "d");
+      EXPECT_EQ(table.find("c"), nullptr);
+      EXPECT_EQ(table.find("d"), c);
+      EXPECT_EQ(table.size(), 2u);
+      EXPECT_EQ(deaths, std::vector<int>{2});
+   }
+   EXPECT_EQ(sorted(deaths), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HashTable, LaterDuplicateHidesTheEarlierUntilRemoved)
 {
-   HashTable<Counted> table;
-   table.insert(new Counted(1), "k");
-   table.insert(new Counted(2), "k");
-   EXPECT_EQ(table.size(), 2u);
-   EXPECT_EQ(table.find("k")->value, 2);
-   delete table.remove("k");
-   EXPECT_EQ(table.find("k")->value, 1);
-}
+   std::vector<int> deaths;
+   {
+      HashTable<Counted> table;
+      table.insert(new Counted(1, &deaths), "k");
+      table.insert(new Counted(2, &deaths), "k");
+      EXPECT_EQ(table.size(), 2u);
+      EXPECT_EQ(table.find("k")->value, 2);
+      EXPECT_TRUE(deaths.empty()); // hidden, not replaced
+      delete table.remove("k");
+      EXPECT_EQ(deaths, std::vector<int>{2});
+      EXPECT_EQ(table.size(), 1u);
+      EXPECT_EQ(table.find("k")->value, 1);
+      // A value still hidden at the end is deleted with the table too.
+      table.insert(new Counted(3, &deaths), "k");
+      EXPECT_EQ(table.find("k")->value, 3);
+   }
+   EXPECT_EQ(sorted(deaths), (std::vector<int>{1, 2, 3}));
+}
